The mail tests check what a fetch leaves behind when an attachment cannot be saved, but not what the following fetch does. Cover the recovery too: once attachments can be saved, the mails still on the server must arrive, without storing the earlier one twice.

The test for a failed attachment ends right after the failing run. It checks that peer.maildropCount() is 2 and that "pop removed 1" appears once in the events. Its comment gives the reason for removing the first mail: the next run must not fetch it twice. No next run follows, so that reason is stated but not tested. A fault that only shows on the retry, such as a mail that stays on the server but cannot be fetched later, would pass these checks.

I continue the same test instead of writing a separate one. The state a retry starts from is the one this test has just built and checked, and a new test would have to repeat that whole setup. The continuation sets shop.attachmentFolder to the temporary folder itself and runs maReadMail again on the same shop. The run must give no error lines and leave the maildrop empty.

An empty maildrop does not show what was stored, and a row count would not say which mails the rows hold. I therefore give MailShop a small titles() helper that reads ME_TITTEL ordered by ME_ID. After the failing run it would probably give only "Lagret", since that mail is the one already stored. After the retry it must give "Lagret", "Blåbær på tilbud" and "Etter". A second copy of the first mail would appear as a repeated "Lagret", and a skipped mail would leave its title out.

The mail that failed is the one with attachments, so its row alone is not enough. I also expect three rows in MELDINGVEDLEGG, which pins down that the attachments are recorded once each and that the failed attempt adds none of its own. The expected order relies on ME_ID rising as mails are stored and on the server offering mails in the order they were deposited. MailPeer promises the latter. I do not compare file contents here, because this test is about recovery and not about how attachments are decoded.

@@ -100,6 +100,17 @@
         QList<int> result;
         for (int row = 0; row < rows.size(); ++row)
             result.append(rows.value(row, 0).toInt());
+        return result;
+    }
+
+    // Sorted by ME_ID, so fetched mails come in the order they were stored.
+    QStringList titles()
+    {
+        const db::Rows rows =
+            database.connection().query(QStringLiteral("SELECT ME_TITTEL FROM MELDING ORDER BY ME_ID"));
+        QStringList result;
+        for (int row = 0; row < rows.size(); ++row)
+            result.append(rows.value(row, 0).toString());
         return result;
     }
 
@@ -367,6 +378,16 @@
         // first, already stored, is still removed, so the next run does not fetch it twice.
         QCOMPARE(peer.maildropCount(), 2);
         QCOMPARE(peer.events().filter(QStringLiteral("pop removed 1")).size(), 1);
+
+        // With a usable folder the next run fetches the two that remained, each stored once.
+        shop.attachmentFolder = shop.attachments.path();
+        QCOMPARE(shop.run(TMailAction::maReadMail), QStringList());
+        QCOMPARE(peer.maildropCount(), 0);
+        QCOMPARE(shop.titles(), (QStringList{QStringLiteral("Lagret"), QStringLiteral("Blåbær på tilbud"),
+                                             QStringLiteral("Etter")}));
+        const db::Rows attachments =
+            shop.database.connection().query(QStringLiteral("SELECT MV_ID FROM MELDINGVEDLEGG"));
+        QCOMPARE(attachments.size(), 3);
     }
 
     void noActiveAccountIsReported_data()
